The binding tests build their arguments from signed C++ literals, although arguments parsed from JSON text hold non-negative integers as unsigned values, which are decoded differently. They also leave out parameter and return forms that the binder supports: narrow and unsigned integers, const references, lists of records, a plain record result, and checked text returned without a Result. Please cover those forms, with integers at and just past the limits of their types. Also check the plural argument count messages, which of two bad arguments is named, and that a void call really changes the bound object.

The binder promises more than these tests ask of it. Its header lists integers in general, records with a `from_json` overload, and a plain `T` that may be `EncodedJson`. `Subject`, on the other hand, mostly takes its parameters by value and wraps its checked text in a `Result`. A regression in one of the other forms would go unnoticed here until some real service method used it.

The most important gap is less obvious, because it lies in how the arguments are built. The refusal rows use `Json::array` with C++ literals, as in `Json::array({0})` for `Not`. In nlohmann's library an `int` or `long long` literal becomes a signed integer value. When the same library parses text, it stores a non-negative integer as unsigned.

That difference matters because `decodeArgument` has separate branches for the two. The unsigned branch compares a `std::uint64_t` with the maximum of the parameter type, and the signed branch checks both ends. A call from the page probably arrives as parsed text, so the unsigned branch is likely the one that handles most real integers. It deserves direct tests.

I could get there by writing unsigned literals such as `40u` in the existing tables. That would reach the branch, but it would look like a stylistic accident that someone later tidies away. Writing the arguments as JSON text and passing them through `Json::parse` states the intent and gives whatever representation the parser really chooses. It also keeps nested records and lists easy to read.

For the integer types I want one unsigned narrow type, one signed narrow type and one unsigned 64-bit type. `Byte`, `Short` and `Huge` each return their argument, so the expected answer is simply the input. Together with `Add` for `int` and `Wide` for `long long`, they show that the limits follow the parameter type and are not fixed to the range of `int`.

Take `Add` with the text `[2147483648, 0]`. The first number is one more than the largest 32-bit `int`, and the parser stores it as unsigned, so the refusal must come from the unsigned comparison. The expected text is `Add: argument 1: integer out of range`. The same number written as a `long long` literal would be refused with the same text, but by the signed branch, so it would prove nothing about the unsigned one.

`Byte` shows both sides of a limit. Today the table has no method with an unsigned eight-bit parameter, so neither side can be tested. With `Byte` bound, `[255]` answers 255, while `[256]` is refused as `Byte: argument 1: integer out of range`. The accepted row matters as much as the refused one, because a comparison that wrongly excluded the maximum itself would still refuse 256.

Whole-valued doubles take a third path, so `255.0`, `256.0`, `-1.0` and the doubles just past both ends of `int` belong in the tables too. I keep those cases to 32-bit and narrower types. The largest `long long` has no exact `double`, so a limit test with doubles at 64 bits would depend on rounding. A fractional value outside the range, `256.5` for `Byte`, should be refused as the wrong kind of number, because the check for a whole number comes before the range check.

For the remaining parameter forms, `Join` takes two `const std::string&` parameters. The binder stores a decayed value for each argument and then passes it to the method, and `Join` makes the compiler and the tests go through that for references. `Total` takes a `const std::vector<Point>&`, so the library has to decode a list of records through the `from_json` overload. It returns a bare `Point`, which is a result encoded without a `Result` around it.

An empty list is worth a row of its own, since it must give zero for both `x` and `y` and not an error. For a list whose record lacks `y`, or a number where the list should be, I check only the `Total: argument ` prefix. The rest of that text comes from the JSON library, and the neighbouring `Count` and `Move` rows already use a null `error` for the same reason.

Checked text has a similar hole. `Relay` returns `Result<EncodedJson>`, and the plain `EncodedJson` return goes through a different branch of the encoder. `Fixed` returns a constant text with unusual spacing, a `2.50` and keys out of alphabetical order. If the text were ever parsed and written out again, the comparison with `kFixedText` would fail.

The refusal table can also say more about its messages. The count message adds an "s" unless exactly one argument is expected, so `Add` with one argument and `Throws` with one argument pin down the plural for two and for zero. The `Throws` row shows as well that the count is checked before the method runs, because the message would otherwise contain `boom`. A row with two bad arguments to `Add` fixes the rule that the first one is named.

`Remember` is a void method, and its null answer does not show that it ran. The check that `subject.calls` is zero after the refusals would also hold if the binder worked on a copy of the object. A separate test therefore calls it twice, looks at `lastText` after each call, and then makes a refused call that must leave both `lastText` and `calls` as they were. That also makes the existing zero more meaningful.

Nothing outside the tests has to change, because all of these expectations follow from the binder as it is now written. The new methods are added to the table next to the others, and `<cstdint>` is needed for the fixed-width types. The opening comment should mention parsed arguments and integer limits, so that it still describes what the tests cover. The limit refusals get a table of their own, because all of them share one message and only the method name varies.

@@ -4,12 +4,15 @@
  * argument and result. The fixture finds a method by name in the table, invokes it and turns the
  * answer back into JSON. The tests cover argument decoding and type errors, void and Status
  * results arriving as null, and Result errors keeping their own text. They also cover escaping
- * exceptions becoming errors and checked JSON text passing through unchanged.
+ * exceptions becoming errors and checked JSON text passing through unchanged. Arguments are built
+ * both from C++ literals and by parsing text, since the two store integers differently, and the
+ * integer parameters are tried at and just past their limits.
  */
 #include "shell/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace talvo::shell {
@@ -36,6 +39,10 @@
   long long Wide(long long value) { return value; }
   double Half(double value) { return value / 2; }
   bool Not(bool value) { return !value; }
+  // Integers whose limits differ from those of int and long long.
+  std::uint8_t Byte(std::uint8_t value) { return value; }
+  std::int16_t Short(std::int16_t value) { return value; }
+  std::uint64_t Huge(std::uint64_t value) { return value; }
   // Counts calls so the refusal test can show that no bad call reached a method.
   void Remember(std::string text) {
     lastText = text;
@@ -47,6 +54,17 @@
     return Point{p.x + by, p.y + by};
   }
   Json Raw(Json value) { return value; }
+  // Parameters taken by const reference are decoded like plain values.
+  std::string Join(const std::string& left, const std::string& right) { return left + right; }
+  // Takes a list of records and returns a record with no Result around it.
+  Point Total(const std::vector<Point>& points) {
+    Point total;
+    for (const auto& p : points) {
+      total.x += p.x;
+      total.y += p.y;
+    }
+    return total;
+  }
   std::map<std::string, int> Count(std::vector<std::string> words) {
     std::map<std::string, int> counts;
     for (const auto& w : words) ++counts[w];
@@ -58,6 +76,9 @@
   // Returns text checked by EncodedJson::check; malformed text fails with an error starting "json:
   // ".
   Result<EncodedJson> Relay(std::string text) { return EncodedJson::check(std::move(text)); }
+  // Returns checked text directly. Its spacing, key order and "2.50" would not survive re-encoding.
+  static constexpr const char* kFixedText = R"({"b": [2.50],  "a": null})";
+  EncodedJson Fixed() { return EncodedJson::check(kFixedText).value(); }
 };
 
 class BindingTest : public ::testing::Test {
@@ -84,6 +105,8 @@
       bind("Half", &Subject::Half),   bind("Not", &Subject::Not),       bind("Remember", &Subject::Remember),
       bind("Check", &Subject::Check), bind("Move", &Subject::Move),     bind("Raw", &Subject::Raw),
       bind("Count", &Subject::Count), bind("Throws", &Subject::Throws), bind("Relay", &Subject::Relay),
+      bind("Byte", &Subject::Byte),   bind("Short", &Subject::Short),   bind("Huge", &Subject::Huge),
+      bind("Join", &Subject::Join),   bind("Total", &Subject::Total),   bind("Fixed", &Subject::Fixed),
   };
 };
 
@@ -112,6 +135,39 @@
     auto result = call(c.method, c.args);
     ASSERT_TRUE(result.ok()) << c.method << ": " << result.message();
     EXPECT_EQ(*result, c.expected) << c.method;
+  }
+}
+
+TEST_F(BindingTest, DecodesArgumentsParsedFromText) {
+  struct Case {
+    const char* method;
+    const char* args;
+    const char* expected;
+  };
+  // Parsing stores a non-negative integer as unsigned, while a C++ literal such as 5 becomes a
+  // signed value; the two are decoded by separate branches. The integer rows sit on the limits of
+  // their parameter types, which must still be accepted.
+  const std::vector<Case> cases{
+      {"Add", "[2, 40]", "42"},
+      {"Add", "[2147483647, -2147483648]", "-1"},
+      {"Add", "[1e3, 2.0]", "1002"},
+      {"Wide", "[9223372036854775807]", "9223372036854775807"},
+      {"Wide", "[-9223372036854775808]", "-9223372036854775808"},
+      {"Half", "[3]", "1.5"},
+      {"Byte", "[0]", "0"},
+      {"Byte", "[255]", "255"},
+      {"Byte", "[255.0]", "255"},
+      {"Short", "[32767]", "32767"},
+      {"Short", "[-32768]", "-32768"},
+      {"Huge", "[18446744073709551615]", "18446744073709551615"},
+      {"Join", R"(["left ", "right"])", R"("left right")"},
+      {"Total", R"([[{"x": 1, "y": 2}, {"x": 3, "y": 4}]])", R"({"x": 4, "y": 6})"},
+      {"Total", "[[]]", R"({"x": 0, "y": 0})"},
+  };
+  for (const auto& c : cases) {
+    auto result = call(c.method, Json::parse(c.args));
+    ASSERT_TRUE(result.ok()) << c.method << " " << c.args << ": " << result.message();
+    EXPECT_EQ(*result, Json::parse(c.expected)) << c.method << " " << c.args;
   }
 }
 
@@ -140,6 +196,13 @@
       {"Half", Json::array({"1"}), "Half: argument 1: expected a number, got a string"},
       {"Count", Json::array({Json::array({"a", 1})}), nullptr},
       {"Move", Json::array({{{"x", 1}}, 1}), nullptr},
+      {"Add", Json::array({1}), "Add: expected 2 arguments, got 1"},
+      {"Throws", Json::array({1}), "Throws: expected 0 arguments, got 1"},
+      {"Add", Json::array({"1", 2.5}), "Add: argument 1: expected an integer, got a string"},  // the first is named
+      {"Byte", Json::array({256.5}), "Byte: argument 1: expected an integer, got a number"},
+      {"Join", Json::array({"a", 5}), "Join: argument 2: expected a string, got an integer"},
+      {"Total", Json::array({5}), nullptr},
+      {"Total", Json::array({Json::array({Json{{"x", 1}}})}), nullptr},
   };
   for (const auto& c : cases) {
     auto result = call(c.method, c.args);
@@ -152,6 +215,47 @@
   // Remember is the only method that counts calls, so zero shows every refusal happened before any
   // call.
   EXPECT_EQ(subject.calls, 0);
+}
+
+TEST_F(BindingTest, RefusesIntegersPastTheLimitsOfTheParameter) {
+  struct Case {
+    const char* method;
+    const char* args;
+  };
+  // Each first argument is just outside the range of its parameter type, written as an unsigned
+  // integer, a negative integer or a whole-valued double.
+  const std::vector<Case> cases{
+      {"Add", "[2147483648, 0]"},
+      {"Add", "[-2147483649, 0]"},
+      {"Add", "[2147483648.0, 0]"},
+      {"Add", "[-2147483649.0, 0]"},
+      {"Wide", "[9223372036854775808]"},
+      {"Byte", "[256]"},
+      {"Byte", "[-1]"},
+      {"Byte", "[256.0]"},
+      {"Byte", "[-1.0]"},
+      {"Short", "[32768]"},
+      {"Short", "[-32769]"},
+      {"Huge", "[-1]"},
+  };
+  for (const auto& c : cases) {
+    auto result = call(c.method, Json::parse(c.args));
+    ASSERT_FALSE(result.ok()) << c.method << " " << c.args;
+    EXPECT_EQ(result.message(), std::string(c.method) + ": argument 1: integer out of range") << c.args;
+  }
+}
+
+TEST_F(BindingTest, VoidCallsChangeTheBoundObject) {
+  // The null answer of a void method does not show that it ran, so look at the subject itself.
+  ASSERT_TRUE(call("Remember", Json::array({"first"})).ok());
+  EXPECT_EQ(subject.lastText, "first");
+  ASSERT_TRUE(call("Remember", Json::array({"second"})).ok());
+  EXPECT_EQ(subject.lastText, "second");
+  EXPECT_EQ(subject.calls, 2);
+  // A refused call leaves the object as the last good call left it.
+  ASSERT_FALSE(call("Remember", Json::array({5})).ok());
+  EXPECT_EQ(subject.lastText, "second");
+  EXPECT_EQ(subject.calls, 2);
 }
 
 TEST_F(BindingTest, ErrorsOfTheMethodRejectWithTheirOwnText) {
@@ -172,6 +276,10 @@
   ASSERT_TRUE(relayed.ok()) << relayed.message();
   // encode gives back the checked text byte for byte, keeping key order, spacing and "1.50".
   EXPECT_EQ(std::move(*relayed).encode(), text);
+  // Checked text returned without a Result around it is handed on the same way.
+  auto fixed = answerOf("Fixed", Json::array());
+  ASSERT_TRUE(fixed.ok()) << fixed.message();
+  EXPECT_EQ(std::move(*fixed).encode(), Subject::kFixedText);
   auto refused = answerOf("Relay", Json::array({R"({"z": [1,]})"}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message().rfind("json: ", 0), 0u) << refused.message();
